`plugin:event|unlisten` can end the wrong subscription. An `eventId` that is a whole number but too large to be a listener id is not refused. It is silently cut down to a smaller number, and whichever listener holds that smaller id is dropped, while the page is told the call succeeded. A listener that disappears this way simply stops getting events, with no error to explain it. Such an `eventId` should get the same "expected an event id" failure as other unusable values, and no subscription should be touched. Ids that fit must keep working as they do today.

The `unlisten` branch parses the arguments, looks up `eventId` and accepts it when `is_number_unsigned()` is true. It then passes `id->get<unsigned>()` to `listeners_.unlisten`. The check is about the kind of JSON number, not its size. nlohmann keeps a non-negative whole number as a 64-bit unsigned value, and `get<unsigned>()` converts that to the narrower type with a plain cast. On the Linux targets GTK runs on, `unsigned` has 32 bits, so the upper half of the number is discarded without any sign of it.

Take `{"eventId": 4294967297}`, which is 2^32 + 1. Under the present lines it is an object, the key exists and the number is unsigned, so the call gets past the refusal. The cast yields 1, `listeners_.unlisten(1)` runs, and the page receives `null` as a success. `EventListeners` starts its ids at 1, so this removes the first subscription the page made, if that one is still open. With the new lines the value is read as 4294967297, compared with the largest `unsigned`, found to be greater, and refused before `listeners_` is reached. For `{"eventId": 3}` both versions call `listeners_.unlisten(3)` and answer `null`.

There are two reasonable answers for a number that is too large: refuse it, or treat it as an unknown id and answer success. The second has some appeal, because `EventListeners::unlisten` treats an unknown id as no error so that the page may release twice. But that leniency exists for ids which `listen` once returned, and `listen` returns an `unsigned`, so a larger number can never have been one. It is a malformed argument, just like -1 or 1.5. Refusing it also matches what happens further up the scale: a whole number beyond 64 bits is parsed as a floating-point value, fails `is_number_unsigned()` and is already refused. Accepting only the range in between would be odd.

I keep the existing failure text, "expected an event id", instead of adding a separate one about the range. The statement is true for this case as well, and the page has nothing different to do when the number is too large. A caller therefore sees one change: an oversized `eventId` now fails where it used to be reported as a success.

The range check could be one more condition in the existing `if`, but that expression already joins three tests, and the lookup before it has to produce an iterator for the case where the payload is not an object. I prefer to move the reading into a small helper, `event_id_argument`, next to `ok`, `failed` and `from`. It returns a `Result<unsigned>`, so the branch takes the same shape as the other operations that read an argument: read it, answer the error text if that fails, then act. The helper can also return early for a non-object payload, so the lookup happens only on an object.

The order inside the helper matters. The number has to be read as `std::uint64_t` first, because a comparison made after `get<unsigned>()` would look at the value that has already been cut down and could never fail. The limit comes from `std::numeric_limits<unsigned>`, so it follows the type that `listen` and `unlisten` use and no number is written into the code. The final `static_cast` is then safe. The file needs `<cstdint>` and `<limits>` for this, and I include `base/result.h` directly because the helper uses `Result` and `fail`.

The boundaries are simple. The largest `unsigned`, 4294967295, is still accepted and is most likely just an unknown id, which ends nothing. Zero is accepted as before. An empty argument text is still parsed as `{}` and so is refused for the missing key. Malformed JSON gives a discarded value, which is not an object, and it is refused with the same text.

A test should subscribe once, call `unlisten` with 4294967296 plus the returned id, and expect the failure text together with `has_listener` still being true for that event. It should then release the real id and expect `null` and no listener. Asserting 4294967295 as accepted and 4294967296 as refused would pin the comparison itself.

@@ -1,11 +1,15 @@
 // Routing of the granted operations to their groups. Every answer is given on the main thread.
 #include "host/gtk/host_operations.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "host/gtk/capability.h"
 #include "host/gtk/host_arguments.h"
 #include "host/gtk/host_autostart.h"
@@ -28,6 +32,25 @@
 Answer failed(std::string text) { return Answer{false, std::move(text)}; }
 
 Answer from(const Result<void>& result) { return result ? ok() : failed(result.error().text); }
+
+// The eventId argument of `operation`, in the type that listen() gives its ids. It must be a whole
+// number from 0 up that fits this type: 3 passes, while -1, 1.5, the text "3" and 4294967297 are
+// refused.
+Result<unsigned> event_id_argument(std::string_view args_json, std::string_view operation) {
+  const auto refused = [&] {
+    return fail(fmt::format("invalid args `eventId` for command `{}`: expected an event id",
+                            operation));
+  };
+  const auto args = nlohmann::json::parse(args_json.empty() ? "{}" : args_json, nullptr, false);
+  if (!args.is_object()) return refused();
+  const auto id = args.find("eventId");
+  if (id == args.end() || !id->is_number_unsigned()) return refused();
+  // Read at full width first: get<unsigned>() would cut a larger number down to the id of some
+  // other subscription.
+  const auto value = id->get<std::uint64_t>();
+  if (value > std::numeric_limits<unsigned>::max()) return refused();
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -101,15 +124,10 @@
     // The page gets the id as a JSON number and passes it back as eventId to unlisten.
     reply(id ? ok(std::to_string(*id)) : failed(id.error().text));
   } else if (op == "unlisten") {
-    const auto args = nlohmann::json::parse(args_json.empty() ? "{}" : args_json, nullptr, false);
-    const auto id = args.is_object() ? args.find("eventId") : args.end();
-    // The id must be a whole number from 0 up: 3 passes, while -1, 1.5 and the text "3" are
-    // refused.
-    if (!args.is_object() || id == args.end() || !id->is_number_unsigned()) {
-      return reply(failed(
-          fmt::format("invalid args `eventId` for command `{}`: expected an event id", name)));
-    }
-    listeners_.unlisten(id->get<unsigned>());
+    // A refused id returns here, so no subscription is touched.
+    auto id = event_id_argument(args_json, name);
+    if (!id) return reply(failed(id.error().text));
+    listeners_.unlisten(*id);
     reply(ok());
   } else {
     reply(failed(fmt::format("{} is not offered by this host", name)));
